The stock and GNRE reports only work when both dates of the range are given. If either date is missing, the selection comes back empty and the clerk is told that nothing is registered, even when the table has rows. A missing start or end date should leave the range open at that end, and with neither date given the report should list the whole table. Ranges with both dates must select as they do today.

Intervalo always returns two values, INICIO and FIM, and the SQL in DefRelEstoque and DefRelGNRE always compares the date column with both. An invalid QDate becomes a null TValor, so a missing end date is bound as NULL. In SQL a comparison with NULL is never true, so the WHERE clause rejects every row. The report then shows its MensagemVazio, "Nenhum estoque cadastrado." or "Nenhuma GNRE cadastrada.", which is misleading when the table does hold rows.

I want an invalid date to mean that its end of the range is open. The condition and the bound value have to disappear together: TParametros looks up each given value by name and raises EDatabaseError when the statement lacks that parameter. So I build the WHERE clause in a small helper beside Intervalo, and both functions test isValid() on the same dates. I considered substituting very early and very late dates for the missing ones, which would leave the SQL alone. That puts invented limits into the query, and it would still drop rows whose date is null when no range was asked for. A test such as ":INICIO IS NULL OR ..." inside the SQL would repeat each parameter and leave the engine to work out the type of a bare parameter, so I prefer to omit the condition.

Take DefRelGNRE(QDate(2016, 8, 5), QDate()). Today the statement asks for DTEMISSAO >= :INICIO AND DTEMISSAO <= :FIM with FIM null, and selects nothing. With the change it becomes SELECT * FROM TBGNRE WHERE DTEMISSAO >= :INICIO ORDER BY DTEMISSAO, NUMERO, with INICIO as the only value, and it lists the guides from 5 August 2016 onwards. For DefRelGNRE(QDate(2016, 8, 5), QDate(2016, 8, 20)) the generated text and the two values are the same as today, so both end dates remain included and the order is unchanged.

With both dates missing there is no WHERE clause at all, so rows with a null date are listed too, if the table has any. With one date given, such rows stay out, because the remaining comparison is not true for them. A start date later than the end date still selects nothing; I leave that alone because both dates were given explicitly. The visible difference for callers is that an invalid date now widens the selection instead of emptying it. TFormRelTexto passes its dates to both reports, and whether it refuses a blank date beforehand still has to be checked. DefRelVarEstoque takes a period rather than a date range, and an empty period is expected to give an empty report, so it is not part of this.

Tests should pin down Sql and Valores for the four combinations of present and missing dates, in both reports. Running a report with one open end would also confirm that the values match the parameters left in the statement. A case with both dates should check that the SQL text keeps its single spaces around the clause, since the helper supplies the leading one.

@@ -76,10 +76,30 @@
                   }),
 };
 
-// The values bind the >= :INICIO and <= :FIM conditions, so both end dates are included.
+// The WHERE clause of a date range on the column, with a leading blank. Both end dates are
+// included. An invalid date leaves its end open; with both open there is no clause.
+QString CondicaoIntervalo(const QString& campo, const QDate& inicio, const QDate& fim)
+{
+    QStringList condicoes;
+    if (inicio.isValid())
+        condicoes << QStringLiteral("%1 >= :INICIO").arg(campo);
+    if (fim.isValid())
+        condicoes << QStringLiteral("%1 <= :FIM").arg(campo);
+    if (condicoes.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE %1").arg(condicoes.join(QStringLiteral(" AND ")));
+}
+
+// The values of CondicaoIntervalo: only the dates that its clause names, since a value without
+// its parameter is an error.
 TListaParams Intervalo(const QDate& inicio, const QDate& fim)
 {
-    return {{QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}};
+    TListaParams valores;
+    if (inicio.isValid())
+        valores << qMakePair(QStringLiteral("INICIO"), TValor(inicio));
+    if (fim.isValid())
+        valores << qMakePair(QStringLiteral("FIM"), TValor(fim));
+    return valores;
 }
 
 } // namespace
@@ -120,8 +140,8 @@
         def.Cabecalho << QStringLiteral("CNPJ                   UF   Insc.Estadual                                       "
                                         "Quantidade      Com/Sem Retenção");
     def.MensagemVazio = QStringLiteral("Nenhum estoque cadastrado.");
-    def.Sql = QStringLiteral("SELECT * FROM TBEST WHERE DTESTOQUE >= :INICIO AND DTESTOQUE <= :FIM "
-                             "ORDER BY PRODUTO, DTESTOQUE");
+    def.Sql = QStringLiteral("SELECT * FROM TBEST%1 ORDER BY PRODUTO, DTESTOQUE")
+                  .arg(CondicaoIntervalo(QStringLiteral("DTESTOQUE"), inicio, fim));
     def.Valores = Intervalo(inicio, fim);
     if (!porFornecedor) {
         def.Linhas = [](const TDataSet& r, QStringList& l) { l << MontaLinha(Estoque, r); };
@@ -157,8 +177,8 @@
     def.Cabecalho = {QStringLiteral("              CNPJ  Insc.Estadual       Data UFSub UFFav Banco     Agencia          "
                                     "Numero              Valor   DT.Vecto Referencia")};
     def.MensagemVazio = QStringLiteral("Nenhuma GNRE cadastrada.");
-    def.Sql = QStringLiteral("SELECT * FROM TBGNRE WHERE DTEMISSAO >= :INICIO AND DTEMISSAO <= :FIM "
-                             "ORDER BY DTEMISSAO, NUMERO");
+    def.Sql = QStringLiteral("SELECT * FROM TBGNRE%1 ORDER BY DTEMISSAO, NUMERO")
+                  .arg(CondicaoIntervalo(QStringLiteral("DTEMISSAO"), inicio, fim));
     def.Valores = Intervalo(inicio, fim);
     def.Linhas = [](const TDataSet& r, QStringList& l) { l << MontaLinha(GNRE, r); };
     // The closing rule appears once, after all guides, not after each guide.
